Several checks in the saved wallpaper tests can pass for the wrong reason. After a planted link is written over, the test would still pass if the new file were missing. The damaged texts can be refused because the fixture was cut short on its way to disk, or because of a header they share, and nothing would tell. The round-trip test counts directory entries without saying which file is there. Make these tests pass only when the behaviour they describe really holds, and keep what they already check, so that a regression in writing or reading shows up.

The weakest point is the end of the planted link test. It writes a new value over the link, then expects `fs::is_symlink` to be false and the target to keep its old text. Both expectations also hold when there is no file at all under `SAVED_WALLPAPER_FILE_NAME`, because `is_symlink` returns false for a path that does not exist. A writer that deletes the link, puts nothing in its place and still returns an empty string would pass.

An example makes this concrete. The test writes the binding `gnome` with the value `new`. If the writer only unlinks the old entry, the directory holds just `elsewhere`, `is_symlink` is false, the target text is unchanged, and the present lines are satisfied. If the test also reads the saved wallpaper back, the same faulty writer gives `std::nullopt` instead of `{"gnome", "new"}`, and the test fails as it should. With a correct writer the read gives the new value and the reporter stays empty, so I expect both.

The damaged file test has a similar problem in its setup. It streams each text into an unnamed `std::ofstream` and never looks at the stream state. For most tests a failed fixture write shows up as a failure, but here a short file looks exactly like what the test wants. If the third text, the one with `bad name`, is cut off after its first line, what lands on disk is the second text of the same list, which is expected to be refused as damaged anyway. The case would pass without the space in the name ever being read.

The same test also lacks a positive case. The second and third texts only mean something if `dayarc saved wallpaper 1` is a header the reader accepts. If the accepted header ever changes, both would be refused for the header alone, and the test would go on passing while it no longer covers the empty remainder or the bad name. A sound text with that header, the binding `x11` and the value `value` must therefore read back as exactly that pair, with no message. The comment on the list already says that the fourth text differs by ending its header in 9 instead of 1, so this sound text follows from what the test claims today.

For the fixture writes I want one small helper in the test class that opens the file in binary mode, writes, closes explicitly and reports whether the stream is still good. The explicit close matters, because buffered text may reach the file only at that point, and a failure there sets the stream's failbit. If the file cannot be opened, the stream is already in a failed state, so the same return value covers that too. I let the helper return a bool rather than assert inside it, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test itself.

The link test's setup states that the target's content is well formed, so that the refusal has to come from the link. Nothing verifies that statement. `ParseSavedWallpaper` is declared in the header next to `FormatSavedWallpaper`, so I can read the target's text back directly and expect it to parse to the planted value before the link is created. The later check for `symbolic link` in the message stays, and now it rests on a verified premise. The planted value also becomes a named constant, since it is needed at the start and again when the target is compared at the end.

In the round-trip test, the entry count of 1 is meant to show that no temporary name is left behind. It says how many files there are but not which one. Comparing the set of names with `SAVED_WALLPAPER_FILE_NAME` contains the count and also pins the name, and a failure then prints the stray name instead of a bare number. The same listing lets me expect an empty directory after `RemoveSavedWallpaper`, which is more direct than inferring absence from a silent read. The link test can use it too: after the write, the directory should hold `elsewhere` and the saved file, with no temporary name left from replacing a link.

I considered only swapping `is_symlink` for a test that the path is a regular file. That would catch a missing file but not an empty or wrong one, whereas reading through `ReadSavedWallpaper` covers both. I keep the `is_symlink` expectation as well, since it states the purpose of that test plainly and costs nothing.

The read after the replacement needs its own reporter. The first one already holds the message about the symbolic link, so expecting it to be empty would fail, and expecting a size of 1 would be a less clear way of saying that nothing new was reported. For the same reason the sound text gets a reporter separate from the one created anew for each damaged text.

None of this asks anything new of the program. Writing followed by reading already has to return the same value in the round-trip test, and the header promises that a file is written under a new name and put in place in one step. The only new include is `<set>`, for the directory names; `<iterator>` is still needed, because reading a whole file goes through `std::istreambuf_iterator`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // False when the text did not all reach the file: a file cut short could be refused as damaged
+  // for a reason the test does not mean. Closing first brings out a late write error.
+  static bool PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the test's directory, to check which files are there and not only how many.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -50,21 +71,28 @@
   EXPECT_EQ(ReadSavedWallpaper(dir_.string(), reporter), saved);
   EXPECT_TRUE(reporter.Lines.empty());
   // Written in one step: no temporary name is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{SAVED_WALLPAPER_FILE_NAME});
   RemoveSavedWallpaper(dir_.string());
+  EXPECT_TRUE(Names().empty());
   EXPECT_EQ(ReadSavedWallpaper(dir_.string(), reporter), std::nullopt);
   EXPECT_TRUE(reporter.Lines.empty());
 }
 
 TEST_F(SavedWallpaperTest, ADamagedFileIsIgnoredWithAMessage) {
+  const fs::path file = dir_ / SAVED_WALLPAPER_FILE_NAME;
+  // A sound text first: were its header not accepted, the texts below that share it would be
+  // refused for the header and not for their own damage.
+  ASSERT_TRUE(PutFile(file, "dayarc saved wallpaper 1\nx11\nvalue"));
+  TRecordingReporter sound_reporter;
+  EXPECT_EQ(ReadSavedWallpaper(dir_.string(), sound_reporter), (TSavedWallpaper{"x11", "value"}));
+  EXPECT_TRUE(sound_reporter.Lines.empty());
+
   // In turn: no header, nothing after the header, a name with a space, and a header ending in 9
   // instead of 1.
   for (const std::string& text : {std::string("x11-pixmap:0x1,0x0"), std::string("dayarc saved wallpaper 1\n"),
                                  std::string("dayarc saved wallpaper 1\nbad name\nvalue"),
                                  std::string("dayarc saved wallpaper 9\nx11\nvalue")}) {
-    // The unnamed stream closes at the end of this statement, so the text is on file before the
-    // read.
-    std::ofstream(dir_ / SAVED_WALLPAPER_FILE_NAME, std::ios::binary) << text;
+    ASSERT_TRUE(PutFile(file, text)) << text;
     TRecordingReporter reporter;
     EXPECT_EQ(ReadSavedWallpaper(dir_.string(), reporter), std::nullopt) << text;
     ASSERT_EQ(reporter.Lines.size(), 1u) << text;
@@ -74,9 +102,11 @@
 
 TEST_F(SavedWallpaperTest, APlantedLinkIsNeitherReadNorWrittenThrough) {
   const fs::path target = dir_ / "elsewhere";
+  const TSavedWallpaper planted{"x11", "x11-pixmap:0x400001,0x0"};
   // The target's content is well formed, so the refusal must come from the link and not from
   // damage.
-  std::ofstream(target, std::ios::binary) << FormatSavedWallpaper({"x11", "x11-pixmap:0x400001,0x0"});
+  ASSERT_TRUE(PutFile(target, FormatSavedWallpaper(planted)));
+  ASSERT_EQ(ParseSavedWallpaper(FileText(target)), planted);
   fs::create_symlink(target, dir_ / SAVED_WALLPAPER_FILE_NAME);
   TRecordingReporter reporter;
   EXPECT_EQ(ReadSavedWallpaper(dir_.string(), reporter), std::nullopt);
@@ -84,10 +114,16 @@
   EXPECT_NE(reporter.Lines[0].find("symbolic link"), std::string::npos) << reporter.Lines[0];
 
   // Writing replaces the link itself; the target must keep its old text.
-  ASSERT_EQ(WriteSavedWallpaper(dir_.string(), {"gnome", "new"}), "");
+  const TSavedWallpaper replacement{"gnome", "new"};
+  ASSERT_EQ(WriteSavedWallpaper(dir_.string(), replacement), "");
   EXPECT_FALSE(fs::is_symlink(dir_ / SAVED_WALLPAPER_FILE_NAME));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), FormatSavedWallpaper({"x11", "x11-pixmap:0x400001,0x0"}));
+  // A missing file is no link either, so the new value has to be there to be read.
+  TRecordingReporter after_reporter;
+  EXPECT_EQ(ReadSavedWallpaper(dir_.string(), after_reporter), replacement);
+  EXPECT_TRUE(after_reporter.Lines.empty());
+  const std::set<std::string> expected_names{"elsewhere", SAVED_WALLPAPER_FILE_NAME};
+  EXPECT_EQ(Names(), expected_names);
+  EXPECT_EQ(FileText(target), FormatSavedWallpaper(planted));
 }
 
 }  // namespace
